A controller state with a negative speed does not play. Its play head stays where it started, so its object freezes on the clip's first pose. To close a panel with its opening clip, an author therefore needs a second, mirrored clip.

Such a state should play its clip from end to start at the speed's magnitude, looping or not, and fire each clip event when the motion reaches it. Its normalized time and start offset should still count up from 0. A negative speed on the animator itself should hold any state still. A state started by an event handler should be posed using its own length.

The freeze comes from one expression in `Advance`. The play head moves by `std::max(0.0f, dt * speed * s->speed)`, so when the state's speed is negative and the other two factors are positive, the product is negative and the clamp turns it into 0. The comment above it admits this: a negative speed holds the play head still rather than running the clip backwards. `mTime` keeps its starting value, and the same pose is sampled on each frame.

The frozen pose is not the only consequence. The event range runs from the old play head to the new one, so after the first advance it is empty and later events never fire. A transition that waits for an exit time probably never gets there either, since it can only be measured against a play head that doesn't move. A "close" state with speed -1 on the opening clip would then hang unless a trigger or a `Play` call takes it elsewhere.

There are two ways to play backwards. One lets `mTime` decrease, and the other keeps `mTime` increasing and mirrors only the clip time that is read from it. I choose the second. With a decreasing play head, a state entered at 0 would already be finished, `Enter` would have to start it at the other end, and `normalizedTime` would count down. Exit times, offsets and loop passes would each need a second meaning.

With an increasing play head, those values keep the meaning they have now: how far the state has played. `Enter` can stay `normalizedTime * length()`, and an offset of 0.25 means that a quarter of the motion is skipped, which for a backward state is the last quarter of the clip. Callers that poll `normalizedTime()` to see whether a state has got far enough, as the weapon checks do with 0.4, can treat both directions alike.

The direction comes from the state's speed alone. Mirroring is only safe if the sign can't change during play: at a play head of 0.1 in a clip of length 0.5, a change of sign would make the pose jump from 0.1 to 0.4. The state belongs to a shared, const controller, so its sign is fixed, whereas the animator's `speed` is a public field that game code may set at any time. I therefore take `std::fabs` of the state's speed only, and the clamp still catches a negative animator speed.

That has one side effect to state openly. Today, two negative speeds multiply to a positive step, so an animator with speed -1 in a state with speed -1 plays the clip forwards. With the magnitude of the state's speed, the product is negative and the play head holds still. I think this is the consistent result, because a negative animator speed then means the same thing in each state, but it is a visible difference for anyone who relied on the double negative.

Take a clip of length 0.5 that scales from 0.8 at time 0 to 1 at time 0.5, in a non-looping state with speed -1, advanced by 0.125 at animator speed 1. Today the step is `max(0, -0.125)`, which is 0, so the clip is sampled at 0 and the scale stays 0.8 on each advance. With the mirrored time, the play head moves to 0.125 and the clip is sampled at 0.5 - 0.125 = 0.375, which gives 0.95 with linear keys. After four advances the play head is at 0.5, the clip is sampled at 0, and the scale rests at 0.8.

Events need the same mirroring, otherwise they would fire at moments unrelated to the pose. An event at clip time t is reached `length - t` seconds into a pass. In the example, an event at 0.125 maps to 0.375 and fires on the third advance, whose range is (0.25, 0.375]. An event at 0.5 maps to 0 and fires on the first advance, because a freshly entered state includes the start of its range. Authors should expect that: a callback placed at the end of an opening clip fires at once when the clip is played backwards.

The firing order has to follow the motion too. The present insertion sort compares `time`, which would put a backward state's events in the wrong order when one long frame passes several of them. Comparing the mirrored times fixes that, and the strict comparison still keeps events of equal time in the order they were gathered. I keep the in-place insertion sort, as the existing comment explains that `std::stable_sort` would take a buffer from the heap.

Looping works with the existing pass arithmetic, because the mirrored time is just an offset inside a pass. With length 0.5, speed -2 and a step of 0.125, the play head can go from 0.375 to 0.625, which touches passes 0 and 1. An event at clip time 0 lies at 0.5 in pass 0, and an event at clip time 0.5 lies at 0 + 0.5 in pass 1. Both fall in the range, and the one from pass 0 fires first, which is right for a clip that reaches its start and then jumps to its end. The pose at 0.625 is the clip at 0.375.

An event placed beyond the clip's length needs a decision. Forward non-looping states skip it today, while forward looping states still test it, and I leave both rules alone. Played backwards, such an event would map to a negative offset, before the pass begins, and could fire at a moment when the clip shows nothing related to it. So a backward state skips it whether or not it loops.

The sampling after the events deserves care. The handler may have played another state, and `s` is then read again, but `local` is still computed with the `len` of the state that was playing before. A backward state can't be mirrored about another clip's length, so the clip time has to come from the state's own length. This also affects forward states: one of length 2 started at 0.5 by a handler of a non-looping state of length 0.5 is posed at 0.5 today and will be posed at 1. I accept that as correct, and the frames that follow already use the new state's length.

The pose shown right after a transition must be mirrored as well, otherwise a backward state would flash the clip's first frame before jumping to its last. For forward states I keep passing `mTime` unwrapped, because wrapping it would turn an offset of exactly 1 in a looping state into clip time 0. I have not checked how the controller loader treats a negative "speed". It probably stores the number as given, but that should be confirmed before authors use it in JSON.

Tests can build a controller in code and pin down the scale values above, the resting pose at the clip's start, and `normalizedTime()` rising from 0 to 1. They should also check that events at 0.125 and 0.375 fire in reverse order within one long frame, that both events at the loop seam fire once, and that a transition into a backward state shows the clip's last pose in the same frame. One more case should set the animator's own `speed` to -1 and check that the play head stays put for both signs of the state's speed.

@@ -6,6 +6,10 @@
  * Controllers and clips are shared and const, so parameters, bindings and events added at run time
  * are kept per animator. Event handlers may play another state, swap the controller or destroy the
  * animator, so the advance checks itself again after firing.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its play head still runs
+ * forwards from 0, so normalized times, offsets, exit times and loop passes mean the same for both
+ * directions; only the clip time read from the play head is mirrored.
  */
 #include "engine/anim/Animator.h"
 
@@ -62,6 +66,43 @@
 }
 
 constexpr int kMaxPasses = 1000;  // loop passes handled in one frame
+
+// Only the state's own speed sets the direction. It is part of the shared, const controller, so
+// the sign can't change while the state plays, which would make the pose jump.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The clip time to show when the play head stands at `head` seconds. With length 0.5, a play head
+// at 0.125 shows the clip at 0.125, or at 0.375 when the state plays backwards. Past the end, a
+// state that doesn't loop rests on the last pose it reached.
+float ClipTimeAt(const AnimatorState& s, float head) {
+    float len = s.length();
+    float played = s.looping() ? std::fmod(head, len) : std::min(head, len);
+    return PlaysBackwards(s) ? len - played : played;
+}
+
+// Seconds from the start of a pass until the play head reaches the event. Played backwards, an
+// event at the clip's end comes first, at 0.
+float EventTimeInPass(const AnimatorState& s, const AnimationEvent& e) {
+    return PlaysBackwards(s) ? s.length() - e.time : e.time;
+}
+
+// An event beyond the clip's length is left out, except in a state looping forwards. Played
+// backwards it would lie before the start of its pass.
+bool CanReachEvent(const AnimatorState& s, const AnimationEvent& e) {
+    return e.time <= s.length() || (s.looping() && !PlaysBackwards(s));
+}
+
+// Puts the events in the order the play head reaches them, in place and keeping the order of equal
+// times (a clip holds a few events; std::stable_sort would take a buffer from the heap).
+void SortInPlayOrder(std::vector<const AnimationEvent*>& events, const AnimatorState& s) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        const AnimationEvent* e = events[i];
+        float at = EventTimeInPass(s, *e);
+        size_t j = i;
+        for (; j > 0 && EventTimeInPass(s, *events[j - 1]) > at; --j) events[j] = events[j - 1];
+        events[j] = e;
+    }
+}
 }  // namespace
 
 // Walks a copy of the list, since an event handler may enable or disable animators and so change
@@ -163,7 +204,9 @@
 
 // Moves the play head without sampling, so the pose changes when the clip is next sampled. Needs a
 // controller and a valid state index; neither is checked here. Marking the state fresh lets events
-// lying exactly at the start time fire on the next advance.
+// lying exactly at the start time fire on the next advance. The start time counts in the direction
+// of play: 0.25 skips the first quarter of the clip, or its last quarter when the state plays
+// backwards.
 void Animator::Enter(int state, float normalizedTime) {
     mState = state;
     mTime = normalizedTime * mController->states[state].length();
@@ -242,7 +285,9 @@
     return mController && mState >= 0 ? mController->states[mState].name : std::string();
 }
 // Not wrapped for looping states: 2.25 means a quarter of the way through the third pass. For
-// other states it goes on growing past 1.
+// other states it goes on growing past 1. It tells how far the state has played, not where in the
+// clip it is: a state played backwards also counts up from 0, and at 0.25 it shows the clip at
+// three quarters of its length.
 float Animator::normalizedTime() const {
     return mController && mState >= 0 ? mTime / mController->states[mState].length() : 0.0f;
 }
@@ -345,16 +390,9 @@
     all.reserve(clip.events.size() + added.size());
     for (auto& e : clip.events) all.push_back(&e);
     for (auto& e : added) all.push_back(&e);
-    // By time, in place and keeping the order of equal times (a clip holds a few events;
-    // std::stable_sort would take a buffer from the heap).
-    for (size_t i = 1; i < all.size(); ++i) {
-        const AnimationEvent* e = all[i];
-        size_t j = i;
-        for (; j > 0 && all[j - 1]->time > e->time; --j) all[j] = all[j - 1];
-        all[j] = e;
-    }
     const AnimatorState& s = mController->states[mState];
     float len = s.length();
+    SortInPlayOrder(all, s);
     int firstPass = 0, lastPass = 0;
     // Looping times run on across passes, so each event is tested once per pass touched. With
     // length 0.5, from 0.375 to 1.25, passes 0 to 2 are tried and an event at 0.25 fires twice, at
@@ -366,8 +404,9 @@
     }
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (auto* e : all) {
-            float at = e->time + static_cast<float>(pass) * len;
-            if (!s.looping() && e->time > len) continue;
+            if (!CanReachEvent(s, *e)) continue;
+            // Compared with the play head, which runs forwards in either direction of play.
+            float at = EventTimeInPass(s, *e) + static_cast<float>(pass) * len;
             bool inRange = (includeStart ? at >= from : at > from) && at <= to;
             if (!inRange) continue;
             AnimationEvent copy = *e;  // the handler may add or remove events
@@ -479,10 +518,11 @@
     float len = s->length();
     float from = mTime;
     bool fresh = mFreshState;
-    // The clamp means a negative speed holds the play head still rather than running the clip
-    // backwards.
-    mTime += std::max(0.0f, dt * speed * s->speed);
-    // Ends the event range at the clip's end while mTime itself runs on. With length 0.5, a step
+    // The play head moves by the magnitude of the state's speed, as its sign only chooses the
+    // direction the clip is read in. The clamp means a negative speed of the animator itself holds
+    // the play head still, whatever the state's direction.
+    mTime += std::max(0.0f, dt * speed * std::fabs(s->speed));
+    // Ends the event range at the clip's length while mTime itself runs on. With length 0.5, a step
     // from 0.45 to 0.55 fires an event at 0.5; the next range starts at 0.55 and ends at 0.5, so
     // it is empty and the event doesn't repeat.
     float to = s->looping() ? mTime : std::min(mTime, len);
@@ -492,8 +532,9 @@
         // This has to be checked before the state is indexed again.
         if (!self || !isActiveAndEnabled() || mState < 0) return;
         s = &mController->states[mState];
-        float local = s->looping() ? std::fmod(mTime, len) : std::min(mTime, len);
-        if (s->clip) Sample(*s->clip, local);
+        // A handler may have started another state, so the clip time comes from that state's own
+        // length and direction, not from the len read above.
+        if (s->clip) Sample(*s->clip, ClipTimeAt(*s, mTime));
     } else if (!s->clipPath.empty()) {
         WarnOnce("clip:" + s->clipPath, Str("state '", s->name, "' has no clip '", s->clipPath, "'"));
     }
@@ -515,8 +556,9 @@
         Enter(t.to, t.offset);
         const AnimatorState& next = mController->states[t.to];
         // Shows the new state's starting pose in this same frame instead of leaving the old clip's
-        // values up until the next advance.
-        if (next.clip) Sample(*next.clip, mTime);
+        // values up until the next advance. For a state played backwards that is the clip's end,
+        // less the offset.
+        if (next.clip) Sample(*next.clip, PlaysBackwards(next) ? ClipTimeAt(next, mTime) : mTime);
         break;
     }
 }
